The test that runs the built program in serve mode stops it only on its last lines. If the address file never appears, an answer is not valid JSON, or an assertion returns early, the server process is left running after the test. That stray process can hold files and a port while other tests run. The server should end with the test however the test ends, and the steps for starting it, finding its port and stopping it should sit together rather than inside the test body. The existing checks, including a clean exit on SIGTERM, must stay.

The test starts the server with start_program and keeps only a bare pid_t named server. Everything else about that process is spread through the test body: the polling loop for the url file, the parsing of the port, the reads of the process limits, and at the very end kill with SIGTERM followed by exit_status. Nothing ties the lifetime of the process to the lifetime of the test, so the process ends only if control reaches those last statements.

There are several ways not to reach them. The ASSERT_EQ that restores the descriptor limit comes after the spawn, and a failing ASSERT returns from the test at once. std::stoi throws when the text after the last colon is not a number. Connecting to the port can throw, and so can parsing an answer as JSON. In each of these cases the test fails, as it should, but the server is not signalled by the test and nobody waits for it.

The clearest example is a server that never writes its url file. Under the present lines the loop makes 600 passes of 100 ms, and then url stays an empty string. url.rfind(':') gives npos, adding 1 wraps that to 0, and substr(0) is again empty, so std::stoi throws std::invalid_argument. The kill call is skipped, and a server that is slow or stuck rather than dead keeps running. With the new lines the same exception leaves the same test body, but unwinding destroys the server object, whose destructor sends SIGKILL and reaps the child.

The ordinary case must give exactly what it gives now. If the url file holds an address that ends in :43127, the text after the last colon is 43127, and that becomes the port for TestConnection. The new port member does the same wait, the same extraction and the same cast. At the end, stop sends SIGTERM and gives the exit status, which the test still compares with 0.

So I want a small class, RunningServer, that owns the process. Its constructor starts the program with the serve arguments, port waits for the url file and answers the port, pid gives the process id for the limits check, and stop ends the process politely. The destructor covers every exit that skips stop. The test body then reads as a sequence of checks, and the mechanics of the process are in one place next to the other process helpers.

One alternative is to keep the pid_t and wrap the rest of the test in a try block with a kill in the handler. That covers exceptions but not the early return of a failing ASSERT, so the kill would have to be written more than once. Another is to store the pid in the fixture and kill it in the fixture's cleanup. That would work, but it gives every test of the fixture a member that only this one uses, and the start, the port and the stop would still be apart. A local object handles both kinds of exit with one destructor.

The destructor uses SIGKILL and not SIGTERM on purpose. It acts only when the test has already gone wrong, perhaps because the server is stuck, and a server that ignores SIGTERM would make the wait in the destructor block forever. A clean shutdown is something the test checks, so it belongs in stop, where its result is compared. The destructor only has to guarantee that the process is gone and reaped.

stop must also make sure the destructor does not signal a process id that has already been waited for, since the system may reuse it. It therefore takes the id out with std::exchange and leaves 0 behind, and the destructor acts only when pid_ is above 0. That bound matters for a second reason. A failed spawn probably leaves the id at 0, and kill with 0 would signal the whole process group, including the test program itself. std::exchange needs the utility header, so I include it. Copying is deleted, because two owners of one process would kill it twice.

The position of the object in the test matters. The child has to inherit the lowered soft limit, so the constructor must run between the two setrlimit calls, exactly where start_program is called today. That is also why the constructor only spawns and does not wait for the url file: if it waited, this process would run with the low limit for as long as the server takes to come up. Waiting is left to port, which the test calls after the saved limit is back. If restoring the limit fails, the ASSERT returns and the destructor now cleans up there too.

Destruction order works out as well. The connection is declared after the server object, so on an early exit the client socket closes first and the process is killed afterwards. Both happen when the test body is left, and the removal of the test's folder in the fixture's cleanup should come after that. The server is then gone before its data file is deleted. If the test runner is told not to catch exceptions, an uncaught one may end the whole program without unwinding, and no destructor can help in that case.

The check of the descriptor limits calls descriptor_limits twice, once for the regular expression and once for the failure message. Since both calls have to change to take the id from the new object, I read the line once into a local and use it in both spots. The message printed on failure is then the very text that was matched, and not a second reading of a process that may have changed or ended in between. The pattern itself stays as it is: the hard limit has to appear in both columns.

No new test is needed, because this is support code for a test and the existing checks pin what matters on the normal path. The readiness answer shows that port finds the right server, the limits check shows that the child, started under the low limit, raised it, and the comparison of stop with 0 shows that SIGTERM still ends the server cleanly. The failure path can be checked by hand, by making an assertion after the start fail and confirming that no server process remains.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace nox::service {
 namespace {
@@ -224,6 +225,50 @@
     return {};
 }
 
+// The built program serving a data file. It runs until stop, or at the latest until this object
+// goes, so a test that ends early leaves no process behind.
+class RunningServer {
+  public:
+    // Port 0 lets the system choose; the server writes its address to `url_file`. Only starts the
+    // process: waiting for the address is left to port.
+    RunningServer(const std::string& data, const fs::path& url_file)
+        : url_file_(url_file),
+          pid_(start_program({"serve", "--listen", "127.0.0.1:0", "--data", data, "--url-file",
+                              url_file.string(), "--access-log", "off"})) {}
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    ~RunningServer() {
+        if (pid_ <= 0)
+            return;
+        // The test has failed already, perhaps on a stuck server: SIGTERM might never end it.
+        kill(pid_, SIGKILL);
+        exit_status(pid_);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits up to sixty seconds, in 100 ms steps, for the url file; answers the port in it.
+    unsigned short port() const {
+        for (int i = 0; i < 600 && !fs::exists(url_file_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string url;
+        std::ifstream(url_file_) >> url;
+        // The port is whatever follows the last colon of the address.
+        return static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+    }
+
+    // Sends SIGTERM and waits for the end; answers the exit status.
+    int stop() {
+        kill(pid_, SIGTERM);
+        // Forgets the process id, which the system may reuse once the process is waited for.
+        return exit_status(std::exchange(pid_, 0));
+    }
+
+  private:
+    fs::path url_file_;
+    pid_t pid_;
+};
+
 TEST_F(CommunityImportTest, ProgramImportsKeepingTheSeasonsThenServesAndStopsOnSigterm) {
     const auto data = (folder / "served.db").string();
     // A broken maps.json must make the import exit with 1 and create no data file.
@@ -263,20 +308,10 @@
     // At most 256, never above the hard limit, since the soft limit may not exceed it.
     low.rlim_cur = std::min<rlim_t>(saved.rlim_max, 256);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const auto url_file = folder / "url";
-    // Port 0 lets the system choose; the server writes its address to the url file.
-    const pid_t server = start_program({"serve", "--listen", "127.0.0.1:0", "--data", data,
-                                        "--url-file", url_file.string(), "--access-log", "off"});
+    RunningServer server(data, folder / "url");
     // Restored right after the spawn: only the child runs with the low limit.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Waits up to sixty seconds, in 100 ms steps, for the url file.
-    for (int i = 0; i < 600 && !fs::exists(url_file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string url;
-    std::ifstream(url_file) >> url;
-    // The port is whatever follows the last colon of the address.
-    const auto port = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
-    testing::TestConnection connection(port);
+    testing::TestConnection connection(server.port());
     const auto ready = testing::json_of(connection.get("/ready"));
     EXPECT_EQ(ready.at("knowledge").at("source"), "community-import");
     EXPECT_EQ(ready.at("knowledge").at("quests"), 2);
@@ -284,18 +319,17 @@
     const std::string hard =
         saved.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(saved.rlim_max);
     // Both the soft and the hard column must show the hard limit.
-    EXPECT_TRUE(std::regex_search(descriptor_limits(server),
-                                  std::regex("Max open files +" + hard + " +" + hard)))
-        << descriptor_limits(server);
+    const auto limits = descriptor_limits(server.pid());
+    EXPECT_TRUE(std::regex_search(limits, std::regex("Max open files +" + hard + " +" + hard)))
+        << limits;
     // The imported items have no prices: an empty trend in the kept current season.
     const auto trend = testing::json_of(
         connection.get("/v1/market/items/dddddddddddddddddddddd01/trend?season_id=current-wipe"));
     // The name current-wipe resolves to the last season kept from the sample world.
     EXPECT_EQ(trend.at("season_id").as_string(), sample.seasons.back().id);
     EXPECT_TRUE(trend.at("history").as_array().empty());
-    kill(server, SIGTERM);
     // SIGTERM must end the server with exit status 0.
-    EXPECT_EQ(exit_status(server), 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // The same anchor gives the same revision, another anchor a different one; quest ids, prerequisite
